The detail page tests hardly cover what happens when the archive changes while its page is open. The only record fetched again is one whose photo list shrinks to a single entry. Please cover the rest of a reload:
- the old rows stay until the new reply arrives, and the table is then replaced;
- an archive that disappears and returns is followed;
- the shown photo is kept while it still fits the list;
- the maintenance button comes and goes with the schedule.

Without this, a page that shows stale or doubled data after a reload goes unnoticed. Existing checks must stay.

The detail page is a view that stays open while its record can change, and these tests treat it almost entirely as something that loads once. The button test waits for the Data state and compares `buttonTexts()` a single time. The page state test ends with a retry after a failure, where no archive was shown before. I want the tests to cover the step from one shown record to the next.

One existing test does cross that step. At the end of `photoPagingWrapsAndShrinks` the server gets a new answer for P-3 with one photo, the cached record is dropped through `w.store->invalidate`, and the test waits until the carousel has one address. It then checks that the index is 0 and that the next arrow is gone. That shows the mechanism works, but it says nothing about the table, the buttons or the view state.

A reload can go wrong in ways a first load cannot. Row widgets from the old record can remain beside the new ones, the loading indicator can replace data that is still usable, or a button can survive the schedule that justified it. Each of these passes a test that opens a fresh page for each record. The new cases therefore have to keep one page object and change the record underneath it.

The two steps, registering the new reply and then dropping the cached record, belong together and in that order, because the fetch may start as soon as the record is invalidated. I put them into one helper, `reloadDetail`, next to the other local helpers. The photo test uses it too, so the explanation of why the order matters stands in one place. I considered adding it to `ArchiveWorld`, but only the detail page's reloads need it, and a local function leaves the shared header alone.

The helper has two forms, mirroring `serveRecord`: one takes a ready `FakeResponse`, the other a plain JSON record that it wraps in the success envelope. The first is needed for a refusal and for a reply held back by a gate. The second keeps the ordinary cases short. A string literal converts to `QByteArray` and not to `FakeResponse`, so the overloads do not compete.

For the table I use a vehicle whose maintenance is recorded while the page is open. The first record has a three-month schedule, the due date 2025-03-01 and the status repairing. With the clock at 10:00 on 3 March 2025, the due-date row ends in （已过期2天）. The second record moves the date to 2025-03-14 and the status to normal, so the same row should end in （还剩10天） and the status row should read 正常. Both texts depend on the new record being rendered.

Between those two records sits the moment I care about most. The second reply is held by a `FakeGate`, and the test waits until `heldAnswers()` is 1, which proves that the request has reached the server. Only then does it check that the view is still in the Data state and that `shownRows()` equals the list copied earlier. Checking straight after the invalidation would prove little, because the fetch might not have started. `AsyncView` documents that a reload keeps the old value on screen, so this expectation rests on a stated contract.

After the gate opens I wait for the rows to differ from the copy. Waiting for the Data state would be useless here, since the page never leaves it, and the wait would end before the reply was handled. The last check counts the widgets named `archiveInfoRow` and waits until there are as many as entries in `shownRows()`. It is a wait because the page may well delete its old row widgets only on the next turn of the event loop, which I consider acceptable. Rows that pile up for good still fail it.

The second case is an archive that disappears. The page first shows R-2, then the server refuses with code 404 and the message 车辆档案不存在. The view should reach the Error state with that message, and `shownRows()` should be empty, which the page's header promises while no archive is shown. A stale table left in `shownRows()` would be caught here, whereas a page that starts out refused has no earlier rows to forget. Serving the record again must bring the data back on the same page.

I leave out a reload that fails with HTTP 500 while data is on screen. Whether the old data should then stay or give way to the error is a design decision, and I would have to infer the answer from the query state's behaviour. The refusal has a documented meaning for the rows, so it is the safer thing to pin down.

The photo case complements the existing shrinking one. With three photos and the index on 1, the list comes back with two, and the photo at position 1 is the same as before. The index must stay 1, where the existing test expects a reset to 0 because index 2 does not fit a list of one. Keeping the same address at position 1 matters, because the expectation then holds whether the carousel follows the position or the picture. A click on next then has to wrap to 0, which shows that paging uses the new length of 2 and not the old length of 3.

For the buttons I use the dispatcher role, which may edit, so only the schedule varies. Both intervals at 0 give 编辑 and 返回列表. Changing `maintenance_interval` to 500 must put 记录保养 between them, and going back to 0 must take it away again. Removal is the more telling direction, since a page that only ever adds buttons would pass the first half. The state is Data throughout, so these checks wait for the complete expected list of texts.

I prefer separate test functions to growing the existing ones. Inserting the photo case into `photoPagingWrapsAndShrinks` ahead of its final reload would change the index from which the list shrinks, and that would weaken the present check that starts on the last of three photos. That test keeps its sequence and its expectations, and only the way it asks for the reload changes.

The introductory comment says that replies are registered before a page is opened. That is no longer the whole rule, because a reload needs its reply registered before the record is dropped, so the comment has to mention both. Nothing outside the tests changes, and the header already declares what the new cases read: `shownRows()`, `buttonTexts()`, `carousel()` and `view()`. Each wait relies on a condition, and no case sleeps for a fixed time.

@@ -2,9 +2,9 @@
  * Tests the vehicle archive detail page in two ways. The row tests turn a JSON record straight
  * into table rows, with no page or server, and check wording, colours and order. The others open
  * the page inside an ArchiveWorld, which supplies the fake server, the store, the router and the
- * user's role, and follow loading, errors, photos, buttons and navigation. Page data arrives
- * asynchronously, so replies are registered before a page is opened, and tests wait for a state
- * before reading from the page.
+ * user's role, and follow loading, errors, reloads, photos, buttons and navigation. Page data
+ * arrives asynchronously, so replies are registered before a page is opened or made to fetch
+ * again, and tests wait for a state before reading from the page.
  */
 #include "archive_page_world.h"
 #include "support/images.h"
@@ -40,6 +40,19 @@
 QByteArray detailPng(QColor color)
 {
     return testsupport::pngOf(color, QSize(60, 30));
+}
+
+// Changes what the server answers for a plate and drops the cached record, which makes an open page
+// fetch it again. The reply comes first, since the fetch may start with the invalidation.
+void reloadDetail(ArchiveWorld& w, const QString& plate, FakeResponse reply)
+{
+    w.serveRecord(plate, std::move(reply));
+    w.store->invalidate(vehicleArchiveDetailProvider(plate));
+}
+
+void reloadDetail(ArchiveWorld& w, const QString& plate, const QByteArray& record)
+{
+    reloadDetail(w, plate, FakeResponse::json(archiveWorldOk(record)));
 }
 
 } // namespace
@@ -51,9 +64,13 @@
     void scheduleAndTableRows();
     void rowOrderForAKilometreVehicleOnADateSchedule();
     void pageStates();
+    void reloadKeepsTheOldRowsUntilTheReply();
+    void reloadFollowsAnArchiveThatGoesAndReturns();
     void photoPagingWrapsAndShrinks();
+    void reloadKeepsAPhotoThatStillFits();
     void buttonsFollowRoleAndSchedule_data();
     void buttonsFollowRoleAndSchedule();
+    void reloadUpdatesTheButtons();
     void buttonsNavigate();
 };
 
@@ -250,6 +267,62 @@
     QCOMPARE(failed->shownRows().first().value, QString("A-500"));
 }
 
+// The vehicle is serviced while its page is open: the due date moves on and the status changes.
+void ArchiveDetailPageTest::reloadKeepsTheOldRowsUntilTheReply()
+{
+    ArchiveWorld w(QStringLiteral("driver"));
+    w.serveRecord("R-1", R"({"plate_number":"R-1","maintenance_interval_months":3,
+        "next_maintenance_date":"2025-03-01","vehicle_status":"repairing"})");
+    auto* page = w.open<ArchiveDetailPage>(QStringLiteral("/vehicle-archive/detail/R-1"));
+    QVERIFY(w.waitUntil([&] { return page->view()->state() == AsyncView::State::Data; }));
+    const QList<ArchiveInfoRow> before = page->shownRows();
+    // The world's clock stands at 10:00 on 3 March 2025.
+    const auto overdue = detailRowLabelled(before, "下次保养日期");
+    QVERIFY(overdue);
+    QCOMPARE(overdue->extraText, QString("（已过期2天）"));
+
+    const auto reply = FakeGate::create();
+    reloadDetail(w, "R-1", FakeResponse::json(archiveWorldOk(
+                               R"({"plate_number":"R-1","maintenance_interval_months":3,
+        "next_maintenance_date":"2025-03-14","vehicle_status":"normal"})"))
+                               .heldBy(reply));
+    // Once the server holds the answer, the reload is certain to be under way.
+    QVERIFY(w.waitUntil([&] { return w.server.heldAnswers() == 1; }));
+    QCOMPARE(page->view()->state(), AsyncView::State::Data);
+    QVERIFY(page->shownRows() == before);
+
+    reply->open();
+    // The state is Data all along, so the wait has to look at the rows.
+    QVERIFY(w.waitUntil([&] { return page->shownRows() != before; }));
+    const auto due = detailRowLabelled(page->shownRows(), "下次保养日期");
+    QVERIFY(due);
+    QCOMPARE(due->extraText, QString("（还剩10天）"));
+    QCOMPARE(page->shownRows().last().value, QString("正常"));
+    // The new rows replace the old ones. The old widgets may take a turn of the event loop to go.
+    QVERIFY(w.waitUntil([&] {
+        return page->findChildren<QWidget*>(QStringLiteral("archiveInfoRow")).size() == page->shownRows().size();
+    }));
+}
+
+void ArchiveDetailPageTest::reloadFollowsAnArchiveThatGoesAndReturns()
+{
+    ArchiveWorld w(QStringLiteral("driver"));
+    const QByteArray record = R"({"plate_number":"R-2"})";
+    w.serveRecord("R-2", record);
+    auto* page = w.open<ArchiveDetailPage>(QStringLiteral("/vehicle-archive/detail/R-2"));
+    QVERIFY(w.waitUntil([&] { return page->view()->state() == AsyncView::State::Data; }));
+
+    reloadDetail(w, "R-2", FakeResponse::json(R"({"code":404,"msg":"车辆档案不存在"})"));
+    QVERIFY(w.waitUntil([&] { return page->view()->state() == AsyncView::State::Error; }));
+    QCOMPARE(page->view()->errorText(), QString("车辆档案不存在"));
+    // The rows of the archive shown before must not linger.
+    QVERIFY(page->shownRows().isEmpty());
+
+    reloadDetail(w, "R-2", record);
+    QVERIFY(w.waitUntil([&] { return page->view()->state() == AsyncView::State::Data; }));
+    QCOMPARE(page->shownRows().first().value, QString("R-2"));
+}
+
 void ArchiveDetailPageTest::photoPagingWrapsAndShrinks()
 {
     ArchiveWorld w(QStringLiteral("driver"));
@@ -308,14 +381,32 @@
     QCOMPARE(c->index(), 2);
     w.snapshot(QStringLiteral("archive_detail_photos"));
 
-    // The archive comes back with one photo: the index no longer fits and starts over.
-    w.serveRecord("P-3", R"({"plate_number":"P-3","photos":["/uploads/green.png"]})");
-    // Dropping the cached record makes the open page fetch it again. The page and its carousel
-    // stay the same objects, so c is still valid below.
-    w.store->invalidate(vehicleArchiveDetailProvider(QStringLiteral("P-3")));
+    // The archive comes back with one photo: the index no longer fits and starts over. The page and
+    // its carousel stay the same objects, so c is still valid below.
+    reloadDetail(w, "P-3", R"({"plate_number":"P-3","photos":["/uploads/green.png"]})");
     QVERIFY(w.waitUntil([&] { return c->urls().size() == 1; }));
     QCOMPARE(c->index(), 0);
     QVERIFY(!c->nextButton()->isVisibleTo(page));
+}
+
+void ArchiveDetailPageTest::reloadKeepsAPhotoThatStillFits()
+{
+    ArchiveWorld w(QStringLiteral("driver"));
+    w.server.on("GET", "/uploads/*", FakeResponse::bytes(detailPng(Qt::blue), "image/png"));
+    w.serveRecord("P-4", R"({"plate_number":"P-4","photos":["/uploads/a.png","/uploads/b.png","/uploads/c.png"]})");
+    auto* page = w.open<ArchiveDetailPage>(QStringLiteral("/vehicle-archive/detail/P-4"));
+    QVERIFY(w.waitUntil([&] { return page->view()->state() == AsyncView::State::Data; }));
+    ArchivePhotoCarousel* c = page->carousel();
+    c->nextButton()->click();
+    QCOMPARE(c->index(), 1);
+
+    // Only the last photo goes, so the one on show keeps its place.
+    reloadDetail(w, "P-4", R"({"plate_number":"P-4","photos":["/uploads/a.png","/uploads/b.png"]})");
+    QVERIFY(w.waitUntil([&] { return c->urls().size() == 2; }));
+    QCOMPARE(c->index(), 1);
+    QVERIFY(w.waitUntil([&] { return c->isLoaded(1); }));
+    c->nextButton()->click(); // wraps after two photos now, not three
+    QCOMPARE(c->index(), 0);
 }
 
 // Two conditions decide the buttons: the role decides whether 编辑 and 记录保养 may appear at all, and
@@ -352,6 +443,24 @@
     QCOMPARE(page->buttonTexts(), buttons);
 }
 
+// The role may edit throughout, so only the schedule in the record moves 记录保养.
+void ArchiveDetailPageTest::reloadUpdatesTheButtons()
+{
+    ArchiveWorld w(QStringLiteral("dispatcher"));
+    const QByteArray neither = R"({"plate_number":"B-2","maintenance_interval":0,"maintenance_interval_months":0})";
+    const QStringList unscheduled{"编辑", "返回列表"};
+    const QStringList scheduled{"编辑", "记录保养", "返回列表"};
+    w.serveRecord("B-2", neither);
+    auto* page = w.open<ArchiveDetailPage>(QStringLiteral("/vehicle-archive/detail/B-2"));
+    QVERIFY(w.waitUntil([&] { return page->view()->state() == AsyncView::State::Data; }));
+    QCOMPARE(page->buttonTexts(), unscheduled);
+
+    reloadDetail(w, "B-2", R"({"plate_number":"B-2","maintenance_interval":500})");
+    QVERIFY(w.waitUntil([&] { return page->buttonTexts() == scheduled; }));
+    reloadDetail(w, "B-2", neither);
+    QVERIFY(w.waitUntil([&] { return page->buttonTexts() == unscheduled; }));
+}
+
 void ArchiveDetailPageTest::buttonsNavigate()
 {
     ArchiveWorld w(QStringLiteral("admin"));
